The tests for the template registry and the template dialog leave documented behaviour unchecked. The registry only ever holds identical copies of one table, so no check shows that the newest table answers first or that older tables fill its gaps. For the dialog, nothing checks that a presenter replaces the script, or that refused template text leaves the loaded templates usable. Please cover these cases. Registry and dialog tests should also give back their references when an assertion ends them early. The dialog suite may be renamed to `TemplateDialogs`; every existing check must stay.

The registry test holds two tables at once, but the second one is registered from `copy`, and `copy` is initialised from `kTable`. That is enough to show that the registry keeps its own data after the caller's bytes are overwritten. It says nothing about precedence, because both tables give the same text for every key.

The declaration of `translate` promises more than that: tables are asked newest first, and the key itself comes back only when no table translates it. A registry that asked the oldest table first, or that stopped at the newest table even when it lacks the key, would satisfy the present checks. These are the mistakes that matter when two modules register tables in the same host.

One key shows the gap. With `kTable` registered twice, `translate("Controller Setup", "de")` gives `Controller Einstellungen` whichever copy is asked first. If the second table holds `Controller-Auswahl` for that key instead, the documented answer is `Controller-Auswahl`, and an oldest-first lookup fails the check at once.

So I want a second table that overlaps the first without repeating it. It gives "Controller Setup" its own German text and an Italian one, and it has no entry for "Gate & Velocity". With both tables registered, the German text of "Controller Setup" must come from the newer table, while "Gate & Velocity" must still come out as `Gate & Anschlagstärke €` from the older one. That pins both halves of the rule.

Age should mean order of registration, not something tied to the content of a table. I therefore take `kTable` back, check that "Gate & Velocity" returns untranslated, and register `kTable` again. It is now the newest table, so `Controller Einstellungen` wins. The Italian request must still reach `Scelta dei controller` in the older table, because `kTable` has the key but no Italian text for it. This is a different gap from a missing key, and it deserves its own check.

The language list needs some care. Its declaration says that it covers every registered table in order of registration, but it does not say whether a language named by two tables appears twice. Both of my tables name `de`, so I do not assert a size. I check only that the first entry is `us` and the last is `it`, which follows from the order under either reading.

On the dialog side, the present test plays the user through `setScript`. `DialogBoard` also has a presenter, which its declaration says takes the script's place until an empty one gives it back. A host with a screen probably depends on this path, so it should be held down as firmly as the scripted one.

To make the replacement visible, the script and the presenter must disagree. I set a script that puts 7 into `Controller1` and accepts, then install a presenter that puts 10 into `Controller2`, reports that name and refuses. The run must give `kResultFalse`, leave `first` at the value it had before, and be logged with only `Controller2` changed. If the script were still consulted, the result would be `kResultOk` or `first` would become 7. After the presenter is emptied, the same call must give `kResultOk` and set `first` to 7.

The presenter itself checks what it receives: the translated title, the controller that was passed to `runTemplate`, and an element whose `name` is "Controller Setup". I also ask for an unknown template while the presenter is installed. That must give `kResultFalse` without showing anything, so a counter inside the presenter stays at 1 until the end of the test.

The last dialog case concerns `loadTemplate`. Its declaration says that refused text keeps what was loaded before, so I load broken text, expect `kResultFalse`, and then run "Controller Setup" from the templates loaded earlier. If an implementation cleared its list before parsing, that run would fail.

Three dialog tests need the same context, values, controller and loaded templates. Repeating the current setup would mean some twenty lines in each test, so a fixture is the better choice. Its `SetUp` can use `ASSERT_EQ`, and a fatal failure there keeps the test body from running, so the existing checks on `createObject` and `loadTemplate` keep their force. The registration result, which the present setup ignores, can be checked there too. With members that carry the names of the old locals, the scripted test body can stay as it is.

The fixture cannot be called `TemplateDialog`, because the file has `using namespace hostkit` and that namespace already has a class of this name, which would make the name ambiguous. I use `TemplateDialogs`, in the plural like `XmlReaders`. The visible effect is that the scripted test appears under a new suite name, so a filter that spells out the old one has to follow.

Ownership also deserves attention. The present tests call `release()` by hand at the end, so an `ASSERT_EQ` that fails earlier returns without giving the references back. A `std::unique_ptr` whose deleter calls `release()` fixes that, and it suits these counted objects because each starts with one reference for its maker. A plain `delete` would be wrong: the destructors are not public, and the count decides when an object goes. In the fixture, `context` is declared first, so it is released last, as it is now.

The cast from `size()` to `int32_t` would appear at even more registration sites, so a small helper takes a string and passes its data and size on. I leave the null and unrelated cases calling `registerTemplate` directly, since they are about raw arguments. The marker value 77 and the final `tableCount()` of 0 keep their meaning, because the overlapping table is used only in its own test with its own registry.

@@ -4,8 +4,9 @@
  * handle; since the caller's bytes are overwritten right after registering, the registry must keep
  * what it needs. The XML tests run once with parseXml and once with parseXmlOwnReader, check that
  * both accept several top-level elements, refuse malformed input naming the line, and give equal
- * trees for the module's resource files. The dialog test registers the table in a context, scripts
- * the user's choices and reads the recorded runs.
+ * trees for the module's resource files. A second table that overlaps the first shows which of the
+ * two answers. The dialog tests share a German host with the table registered; a script or a
+ * presenter plays the user, and the recorded runs are read.
  */
 #include "host/kit/hostcontext.h"
 #include "host/kit/hosttext.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 using namespace hostkit;
 
@@ -38,6 +40,20 @@
                            "\t</String>\r\n"
                            "</StringTable>\r\n";
 
+// Another module's table: it gives "Controller Setup" a German text of its own and an Italian one,
+// and has nothing for "Gate & Velocity".
+const std::string kOverlappingTable = "<?xml version=\"1.0\" encoding=\"windows-1252\" ?>\r\n"
+                                      "<LanguageTable>\r\n"
+                                      "\t<language key=\"de\">Deutsch</language>\r\n"
+                                      "\t<language key=\"it\">Italiano</language>\r\n"
+                                      "</LanguageTable>\r\n"
+                                      "<StringTable>\r\n"
+                                      "\t<String Key=\"Controller Setup\">\r\n"
+                                      "\t\t<de>Controller-Auswahl</de>\r\n"
+                                      "\t\t<it>Scelta dei controller</it>\r\n"
+                                      "\t</String>\r\n"
+                                      "</StringTable>\r\n";
+
 // Three top-level elements with no common root; the second template's two listboxes are the only
 // controls the dialog test will find.
 const char* const kTemplates =
@@ -52,6 +68,18 @@
 
 using hosttest::NamedValues;
 
+// Gives back the one reference a test holds, also when an ASSERT leaves the test early.
+struct Release
+{
+    template <class T> void operator()(T* object) const { object->release(); }
+};
+template <class T> using Owned = std::unique_ptr<T, Release>;
+
+tresult registerTable(TemplateRegistry& registry, const std::string& table, int32_t* handle)
+{
+    return registry.registerTemplate(table.data(), static_cast<int32_t>(table.size()), handle);
+}
+
 // The result of createObject is not checked, so the caller gets whatever pointer it left in
 // object.
 IHostValue* makeValue(HostContext* context, const FUID& kind)
@@ -64,11 +92,10 @@
 
 TEST(TemplateRegistry, TranslatesFromRegisteredTablesUntilTheyAreTakenBack)
 {
-    auto* registry = new TemplateRegistry;
+    const Owned<TemplateRegistry> registry(new TemplateRegistry);
     // first and second receive the handles that unregisterTemplate takes back further down.
     int32_t first = 0, second = 0;
-    ASSERT_EQ(registry->registerTemplate(kTable.data(), static_cast<int32_t>(kTable.size()), &first),
-              kResultOk);
+    ASSERT_EQ(registerTable(*registry, kTable, &first), kResultOk);
     EXPECT_EQ(registry->translate("Controller Setup", "de"), u"Controller Einstellungen");
     // Byte 0xE4 must become U+00E4 and byte 0x80 U+20AC, which is windows-1252 and not Latin-1,
     // where 0x80 is a control character; &amp; becomes a plain '&'.
@@ -88,7 +115,7 @@
     std::string copy = kTable;
     // The same table registered again gets a new handle; overwriting copy afterwards must not
     // change any translation, so the registry keeps its own copy.
-    ASSERT_EQ(registry->registerTemplate(copy.data(), static_cast<int32_t>(copy.size()), &second), kResultOk);
+    ASSERT_EQ(registerTable(*registry, copy, &second), kResultOk);
     std::fill(copy.begin(), copy.end(), 'x');
     EXPECT_NE(first, second);
     // With one of the two tables gone the text is still found in the other; only when both are
@@ -104,8 +131,7 @@
     int32_t handle = 77;
     // The String element is never closed, so the table is not well-formed.
     const std::string broken = "<StringTable><String Key=\"a\"></StringTable>";
-    EXPECT_EQ(registry->registerTemplate(broken.data(), static_cast<int32_t>(broken.size()), &handle),
-              kInvalidArgument);
+    EXPECT_EQ(registerTable(*registry, broken, &handle), kInvalidArgument);
     const std::string unrelated = "<html/>";
     // Well-formed XML with no table in it is refused, and so is a null buffer.
     EXPECT_EQ(registry->registerTemplate(unrelated.data(), 7, &handle), kInvalidArgument);
@@ -113,7 +139,32 @@
     EXPECT_EQ(handle, 77);
     // Both tables are gone and nothing refused was added, so no table remains.
     EXPECT_EQ(registry->tableCount(), 0);
-    registry->release();
+}
+
+TEST(TemplateRegistry, NewestTableAnswersFirstAndOlderOnesFillItsGaps)
+{
+    const Owned<TemplateRegistry> registry(new TemplateRegistry);
+    int32_t plain = 0, overlapping = 0;
+    ASSERT_EQ(registerTable(*registry, kTable, &plain), kResultOk);
+    ASSERT_EQ(registerTable(*registry, kOverlappingTable, &overlapping), kResultOk);
+    EXPECT_EQ(registry->tableCount(), 2);
+    EXPECT_EQ(registry->translate("Controller Setup", "de"), u"Controller-Auswahl");
+    EXPECT_EQ(registry->translate("Gate & Velocity", "de"), u"Gate & Anschlagst\u00e4rke \u20ac")
+        << "only the older table has the key";
+    // Both tables name de; the ends of the list show the order of registration.
+    const auto languages = registry->languages();
+    ASSERT_FALSE(languages.empty());
+    EXPECT_EQ(languages.front().first, "us");
+    EXPECT_EQ(languages.back().first, "it");
+
+    EXPECT_EQ(registry->unregisterTemplate(plain), kResultOk);
+    EXPECT_EQ(registry->translate("Gate & Velocity", "de"), u"Gate & Velocity");
+    EXPECT_EQ(registry->translate("Controller Setup", "de"), u"Controller-Auswahl");
+
+    // Registered again, kTable is the newest; it has the key but no Italian text for it.
+    ASSERT_EQ(registerTable(*registry, kTable, &plain), kResultOk);
+    EXPECT_EQ(registry->translate("Controller Setup", "de"), u"Controller Einstellungen");
+    EXPECT_EQ(registry->translate("Controller Setup", "it"), u"Scelta dei controller");
 }
 
 // expat (Linux) and the host's own reader (Windows) must read every module alike.
@@ -195,31 +246,46 @@
 INSTANTIATE_TEST_SUITE_P(Host, XmlReaders, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Platform" : "Own"; });
 
-TEST(TemplateDialog, ScriptedUserSetsTheListsThenAcceptsOrRefuses)
-{
-    HostOptions options;
-    // Language de makes the dialog take its title from the registered table.
-    options.language = "de";
-    auto* context = new HostContext(options);
-    int32_t handle = 0;
-    context->registry().registerTemplate(kTable.data(), static_cast<int32_t>(kTable.size()), &handle);
-
+// A dialog with kTemplates loaded, and a controller with the values its controls are bound to.
+class TemplateDialogs : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        HostOptions options;
+        // Language de makes the dialog take its title from the registered table.
+        options.language = "de";
+        context.reset(new HostContext(options));
+        int32_t handle = 0;
+        ASSERT_EQ(registerTable(context->registry(), kTable, &handle), kResultOk);
+
+        // first and second are controller values; length is an integer value with maximum 32 that
+        // no control in the template names.
+        first.reset(makeValue(context.get(), IHostControllerValue::iid));
+        second.reset(makeValue(context.get(), IHostControllerValue::iid));
+        length.reset(makeValue(context.get(), IHostIntValue::iid));
+        ASSERT_TRUE(first && second && length);
+        first->setInt(71);
+        second->setInt(74);
+        length->setMaxInt(32);
+        controller.values = {
+            {"Controller1", first.get()}, {"Controller2", second.get()}, {"Length", length.get()}};
+
+        void* object = nullptr;
+        ASSERT_EQ(context->createObject(IHostTemplateDialog::iid, &object), kResultOk);
+        dialog.reset(static_cast<IHostTemplateDialog*>(object));
+        ASSERT_EQ(dialog->loadTemplate(kTemplates), kResultOk);
+    }
+
+    // Members go in reverse order, so the context is given back last.
+    Owned<HostContext> context;
+    Owned<IHostValue> first, second, length;
     NamedValues controller;
-    // first and second are controller values; length is an integer value with maximum 32 that no
-    // control in the template names.
-    IHostValue* first = makeValue(context, IHostControllerValue::iid);
-    IHostValue* second = makeValue(context, IHostControllerValue::iid);
-    IHostValue* length = makeValue(context, IHostIntValue::iid);
-    first->setInt(71);
-    second->setInt(74);
-    length->setMaxInt(32);
-    controller.values = {{"Controller1", first}, {"Controller2", second}, {"Length", length}};
-
-    void* object = nullptr;
-    ASSERT_EQ(context->createObject(IHostTemplateDialog::iid, &object), kResultOk);
-    auto* dialog = static_cast<IHostTemplateDialog*>(object);
-    ASSERT_EQ(dialog->loadTemplate(kTemplates), kResultOk);
-
+    Owned<IHostTemplateDialog> dialog;
+};
+
+TEST_F(TemplateDialogs, ScriptedUserSetsTheListsThenAcceptsOrRefuses)
+{
     // The script sets three values and accepts; only Controller1 and Controller2 have listboxes,
     // so Length keeps its 0.
     context->dialogs().setScript({{{"Controller1", 7}, {"Controller2", 10}, {"Length", 5}}, true});
@@ -247,12 +313,48 @@
     EXPECT_EQ(runs[0].changed, (std::vector<std::string>{"Controller1", "Controller2"}));
     EXPECT_TRUE(runs[0].accepted);
     EXPECT_FALSE(runs[1].accepted);
-
-    // Every object made through createObject, and the context itself, is given back through
-    // release.
-    dialog->release();
-    first->release();
-    second->release();
-    length->release();
-    context->release();
-}
+}
+
+TEST_F(TemplateDialogs, PresenterTakesTheScriptsPlaceUntilItIsEmptied)
+{
+    // Script and presenter disagree in the value they set and in the answer.
+    context->dialogs().setScript({{{"Controller1", 7}}, true});
+    int32_t shows = 0;
+    context->dialogs().setPresenter(
+        [&](const DialogRequest& request, std::vector<std::string>& changed)
+        {
+            ++shows;
+            EXPECT_EQ(request.title, u"Controller Einstellungen");
+            EXPECT_TRUE(request.controller == &controller);
+            const std::string* name = request.shown ? request.shown->attribute("name") : nullptr;
+            EXPECT_TRUE(name && *name == "Controller Setup");
+            second->setInt(10);
+            changed.push_back("Controller2");
+            return false;
+        });
+    const int32_t before = first->getInt();
+    EXPECT_EQ(dialog->runTemplate("Controller Setup", &controller), kResultFalse);
+    EXPECT_EQ(first->getInt(), before) << "the script was not consulted";
+    EXPECT_EQ(second->getInt(), 10);
+    EXPECT_EQ(dialog->runTemplate("Nonexistent", &controller), kResultFalse);
+
+    context->dialogs().setPresenter(nullptr);
+    EXPECT_EQ(dialog->runTemplate("Controller Setup", &controller), kResultOk);
+    EXPECT_EQ(first->getInt(), 7);
+    EXPECT_EQ(shows, 1) << "neither the unknown template nor the scripted run was presented";
+
+    const std::vector<DialogRun> runs = context->dialogs().runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].changed, (std::vector<std::string>{"Controller2"}));
+    EXPECT_FALSE(runs[0].accepted);
+    EXPECT_EQ(runs[1].changed, (std::vector<std::string>{"Controller1"}));
+    EXPECT_TRUE(runs[1].accepted);
+}
+
+TEST_F(TemplateDialogs, RefusedTextKeepsTheTemplatesLoadedBefore)
+{
+    EXPECT_EQ(dialog->loadTemplate("<template"), kResultFalse);
+    context->dialogs().setScript({{{"Controller1", 7}}, true});
+    EXPECT_EQ(dialog->runTemplate("Controller Setup", &controller), kResultOk);
+    EXPECT_EQ(first->getInt(), 7);
+}
